When a wizard adds an attribute to a tag whose attributes are written one per line, the new attribute lands on the end of the last line, after a single space. That breaks the layout the page author chose, and the author has to repair it by hand. In such a tag, a new attribute should get a line of its own, with the same line break and indentation as the last attribute already there. The first attribute may share the line with the tag name. Tags laid out any other way should still get a single space.

EditAttributes computes appendAt as the largest end among the written attributes, or the position after the tag name when there are none. A new attribute is then inserted there as QLatin1Char(' ') followed by its text. The position is right, but the space is fixed, so the code never looks at how the tag is laid out.

Take the source `<TABLE`, CR LF, two spaces, `BORDER=2`, CR LF, two spaces, `CELLPADDING=4>`, and suppose the wizard now also wants `WIDTH=300`. With the present lines the last line becomes `  CELLPADDING=4 WIDTH=300>`. With the new lines, `CELLPADDING=4` is followed by CR LF, two spaces and `WIDTH=300>`, so the tag keeps one attribute per line. If two attributes are new, each gets its own line, because the same separator goes before each of them.

The table, image, video, list, font and frames wizards all reach this code, either through EditAttributes directly or through RewriteAttributes. Solving it at the insertion therefore covers all of them, and no wizard has to know anything about layout. It also leaves the attribute texts alone: those are what the wizard compares before and after, and putting white space into them would mix layout with values.

The main question is when a tag counts as one attribute per line. Looking only at the white space before the last attribute is tempting, but it misjudges a long tag that is merely wrapped. In `<IMG SRC=a.gif ALT=b`, line break, `WIDTH=10>`, the last attribute begins a line only because the author ran out of room. Copying that break would put every new attribute on a separate line in a tag that is not written that way. So I require every attribute after the first to begin a line. In this example ALT does not, and the new attribute gets a space as it does today.

The first attribute needs an exception, since a common style keeps it beside the tag name and aligns the others under it. With `<IMG SRC=a.gif`, line break, five spaces, `ALT=b>`, a new attribute should take the line break and the five spaces. A tag with a single attribute is different, because nothing but that attribute shows a layout. There it has to begin a line itself. `<IMG SRC=a.gif>` therefore keeps getting a space, and so does a tag with no attributes.

I do not want to copy the whole run of white space before the last attribute. That run can contain trailing spaces from the previous line, or a blank line that the author used to separate groups, and repeating it for every new attribute would spread the blank lines. lineStartBefore therefore starts at the last line break in the run and returns that break together with the indentation after it. For a run of two spaces, CR LF, CR LF and two spaces, it returns one CR LF and two spaces.

CR LF needs care, because searching backwards finds the LF first. Starting the copy there would leave a bare LF in a page that uses CR LF. When the LF has a CR directly before it within the same run, the copy starts at the CR. A page with plain LF gets plain LF, so the new line always ends the way its neighbour does.

The new check needs the same backward walk over white space that removeWithSpaceBefore already contains. I prefer to share that walk through startOfSpaceBefore instead of writing it twice. The helper keeps the same conditions: it stops at offset 0 or at the first character for which isSpace is false. Removal thus takes out exactly the range it takes out now. The helpers have to stand above removeWithSpaceBefore, while attributeSeparator can sit next to the other helper for start tags, just before EditAttributes.

The present loop takes a maximum over all the attributes instead of trusting the final entry of the list. I keep to that caution and find the first and last attribute by their start offsets with std::minmax_element, so the result does not depend on the order of the list. For a single attribute both iterators point to the same element, which gives the stricter rule for that case without a separate branch.

Removal and insertion can meet in one tag. If the last attribute is dropped while another is new, removeWithSpaceBefore takes away the old attribute with its line break, and the insertion at its end brings its own break. For `<TABLE`, line break, two spaces, `BORDER=2>`, replacing BORDER by a new WIDTH gives `<TABLE`, line break, two spaces, `WIDTH=300>`. The separator is read from the unedited source, so it is still available although the text it came from disappears.

Some odd spellings fall back to the space by themselves. If a slash or a closing quote stands directly before a later attribute's name, there is no white space in front of it, so the tag does not count as one per line. Line breaks inside a quoted value do not matter either, because I only inspect the white space directly before each name. StartTagText builds a fresh tag and has no existing layout to follow, so it has no reason to take part.

Tests should pin down the TABLE example with its exact CR LF and indentation, the aligned IMG form, and two new attributes in one call. They should also cover the wrapped tag and the single-line tag, both of which must still get a space, and a blank line before the last attribute, which must not be repeated. A replaced last attribute in a multi-line tag is worth a case too. Existing tests that add attributes probably use tags on one line, whose results do not change, but any that use a multi-line tag still have to be checked.

@@ -2,18 +2,50 @@
  * Turns attribute changes into edits of an element's source text. RewriteAttributes pairs the old
  * and new attribute texts, EditAttributes records a replacement, removal or insertion where they
  * differ, and SourceEdits applies them in one pass. Offsets stay those of the unedited source
- * until that pass, so no edit has to allow for the length of another.
+ * until that pass, so no edit has to allow for the length of another. An inserted attribute follows
+ * the layout of its tag: on a line of its own where the written ones have theirs, else after a space.
  */
 #include "wizards/source_edits.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where the white space written just before `at` begins; `at` itself when there is none.
+int startOfSpaceBefore(QStringView source, int at)
+{
+    while (at > 0 && source.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The line break and the indentation written just before `at`, without any blank lines above them;
+// empty when something else stands before `at` on its line.
+QStringView lineStartBefore(QStringView source, int at)
+{
+    const int from = startOfSpaceBefore(source, at);
+    int lineBreak = at - 1;
+    while (lineBreak >= from && !isLineBreak(source.at(lineBreak)))
+        --lineBreak;
+    if (lineBreak < from)
+        return {};
+    // CR LF is one break, so the CR goes with its LF.
+    if (lineBreak > from && source.at(lineBreak) == QLatin1Char('\n') &&
+        source.at(lineBreak - 1) == QLatin1Char('\r'))
+        --lineBreak;
+    return source.mid(lineBreak, at - lineBreak);
+}
+
+} // namespace
+
 void SourceEdits::removeWithSpaceBefore(QStringView source, int start, int end)
 {
-    int from = start;
-    while (from > 0 && source.at(from - 1).isSpace())
-        --from;
-    replace(from, end, QString());
+    replace(startOfSpaceBefore(source, start), end, QString());
 }
 
 QString SourceEdits::applied(QStringView source) const
@@ -49,6 +81,27 @@
     return at;
 }
 
+// What to write before a new attribute: the line break and indentation of the last written one when
+// the tag has one attribute per line, else a space. The first attribute may share the line of the tag
+// name, but the only attribute of a tag must begin a line itself.
+QString attributeSeparator(QStringView source, const QVector<SourceAttribute> &attributes)
+{
+    const QString space = QStringLiteral(" ");
+    if (attributes.isEmpty())
+        return space;
+    const auto ends = std::minmax_element(
+        attributes.begin(), attributes.end(),
+        [](const SourceAttribute &a, const SourceAttribute &b) { return a.start < b.start; });
+    const int firstStart = ends.first->start;
+    // A tag that is merely wrapped somewhere has a later attribute that does not begin a line.
+    const bool onePerLine =
+        std::all_of(attributes.begin(), attributes.end(), [source, firstStart](const SourceAttribute &written) {
+            return written.start == firstStart || !lineStartBefore(source, written.start).isEmpty();
+        });
+    const QStringView lineStart = lineStartBefore(source, ends.second->start);
+    return onePerLine && !lineStart.isEmpty() ? lineStart.toString() : space;
+}
+
 } // namespace
 
 void EditAttributes(SourceEdits &edits, QStringView source, const SourceElement &element,
@@ -58,6 +111,7 @@
     int appendAt = afterTagName(source, element.start);
     for (const SourceAttribute &written : element.attributes)
         appendAt = std::max(appendAt, written.end);
+    const QString separator = attributeSeparator(source, element.attributes);
     for (const KnownAttribute &attribute : known) {
         // Compares the wizard's own texts, not the source, so an unchanged attribute keeps its
         // quoting and case as written on the page.
@@ -69,7 +123,7 @@
         else if (written)
             edits.removeWithSpaceBefore(source, written->start, written->end);
         else if (attribute.after)
-            edits.insert(appendAt, QLatin1Char(' ') + *attribute.after);
+            edits.insert(appendAt, separator + *attribute.after);
     }
 }
 
